A gallery thumbnail can be clicked, but apart from the pointing-hand cursor nothing on it reacts to the mouse. Users cannot see which thumbnail they are about to open, or that their press has registered.

The frame should stand out while the pointer is over an enabled thumbnail, and the picture or symbol should also be shaded while a left press is held. A disabled thumbnail should show neither, and one at rest should look as it does today. Opening the item menu should end a held press, so that it leaves no shading behind and no longer counts towards a click.

The thumbnail already behaves like a button. The constructor sets `Qt::PointingHandCursor`, `mousePressEvent` records a left press in `m_pressed`, and `mouseReleaseEvent` emits `clicked()` when the release completes that press. The painting takes no notice of any of this. The outline is always drawn with `QPen(m_palette.line, 1)`, and neither mouse handler asks for a repaint. The press state therefore exists, but it never reaches the screen.

Two things are missing: painting that depends on the pointer, and repaints at the moments when the pointer state changes. For hovering, Qt supplies both halves. `underMouse()` tells whether the pointer is on the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Handling enter and leave events myself would need new overrides in the class declaration and another stored flag, for information that Qt already keeps. One `setAttribute` call in the constructor is enough.

For the press I reuse `m_pressed`, because it is exactly the state that decides about a click. `mousePressEvent` needs an `update()` after it assigns the flag, and `mouseReleaseEvent` needs one after it clears the flag. In the release handler the `update()` has to come before `clicked()` is emitted. The thumbnail is then already scheduled to return to its normal look, whatever the receiver does, even if it opens another window or removes this widget.

I want a single place that decides which look applies, so a small `Feedback` enum gets the values `Idle`, `Hovered` and `Pressed`, and `feedbackFor` picks one. The disabled check comes first, since Qt does not deliver clicks to a disabled widget and a highlighted frame would promise a reaction that cannot come. A press is tested before hovering, because a pressed thumbnail is normally under the pointer as well. All of this can live in an unnamed namespace, because it concerns only the painting and needs nothing from the class beyond the widget and the flag.

The hover look is a stronger outline: 2 pixels wide in `palette.muted` instead of 1 pixel in `palette.line`. Widening the pen alone would be wrong. The `box` rectangle is the centre line of the 1-pixel outline, so with its left side at 0.5 the present pen covers 0 to 1. A 2-pixel pen on the same line would cover -0.5 to 1.5, which loses half a pixel at the widget's border and blurs the inner edge. `drawOutline` therefore moves the centre line inwards by `(width - 1) / 2`. For a width of 2 that is 0.5, so the left side lies at 1.0 and the pen covers 0 to 2. The radius shrinks by the same amount, from 6 to 5.5, which keeps the outer corner where it was.

At rest the same function has to give exactly the present result. With a width of 1 the inset is 0, so the rectangle is `box` itself, the radius is 6, the colour is `palette.line` and the brush is `Qt::NoBrush`. Those are the values that the drawing uses today, so an idle thumbnail does not change by a single pixel.

For the press I lay a translucent colour over the content. It is filled after the branch that paints the symbol and before the outline, so it covers a picture and a symbol alike while the frame stays clear. Black or white would be the obvious choice, but black does nothing to a black picture and white does nothing to a white one. The muted colour is probably a middle tone in both themes, so it is a better fit. With an alpha of 96 and a muted grey of 128, for example, a white pixel goes from 255 to about 207 and a black one from 0 to about 48. Today both stay as they are during a press.

Making the press visible also raises the cost of a lost release. If the item menu opens while the left button is held, for instance from the keyboard, the menu takes over the mouse and the release may go there. `m_pressed` would then stay true, and the thumbnail would remain shaded after the menu closes. So `contextMenuEvent` has to clear the flag and schedule a repaint before it emits `menuRequested`. As a consequence, a left release that does still arrive afterwards no longer counts as a click, which seems right once the user has asked for a menu.

One limit remains when the pointer is dragged off with the button held. Qt keeps sending the mouse to the pressed widget, so the shading lasts until the release. Following the pointer during the drag would need a move handler in the class declaration, and I leave that out. The release clears the flag and repaints in any case, and the look then returns to normal once the pointer counts as outside.

The signals and their arguments keep their form, and `gallery_row.cpp`, which creates the thumbnail and passes it an image and a failed flag, needs no change. A test can render the widget at rest, send a left press, and check that the centre of a white picture is darker, then send the release and expect one `clicked()` and the original pixels. A second test should send a press, a context menu event and a release, and expect one `menuRequested`, no `clicked()` and no shading. A third should disable the thumbnail and expect the idle outline even with the pointer over it.

@@ -1,7 +1,9 @@
 /*
  * Draws one small picture with a rounded frame and turns mouse input into signals. New pictures
  * and colours are stored and only schedule a repaint, so paintEvent works from the stored state
- * alone. With no image it draws a symbol, a different one after a failed decoding.
+ * and the widget's own hover and enabled state. With no image it draws a symbol, a different one
+ * after a failed decoding. Hovering strengthens the frame, a held left press also shades the
+ * content.
  */
 #include "ui/images/widgets/gallery/gallery_thumbnail.h"
 
@@ -14,11 +16,49 @@
 
 namespace nivora {
 
+namespace {
+
+// How the thumbnail answers the pointer when it is painted.
+enum class Feedback { Idle, Hovered, Pressed };
+
+Feedback feedbackFor(const QWidget& widget, bool pressed)
+{
+    // Clicks do not reach a disabled thumbnail, so it must not look as if it would react.
+    if (!widget.isEnabled()) return Feedback::Idle;
+    if (pressed) return Feedback::Pressed;
+    return widget.underMouse() ? Feedback::Hovered : Feedback::Idle;
+}
+
+// Lays a translucent colour over the picture or symbol. A middle tone is used because it shows on
+// white pictures as well as on black ones.
+void drawPressedShade(QPainter& painter, const QPainterPath& shape, const Palette& palette)
+{
+    QColor shade = palette.muted;
+    shade.setAlpha(96);
+    painter.fillPath(shape, shade);
+}
+
+// The box is the centre line of the 1-pixel outline. The stronger outline is 2 pixels wide, so its
+// centre line moves half a pixel inwards, which keeps the outer edge in place.
+void drawOutline(QPainter& painter, const QRectF& box, const Palette& palette, Feedback feedback)
+{
+    const bool strong = feedback != Feedback::Idle;
+    const qreal width = strong ? 2 : 1;
+    const qreal inset = (width - 1) / 2;
+    painter.setPen(QPen(strong ? palette.muted : palette.line, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+}
+
+} // namespace
+
 GalleryThumbnail::GalleryThumbnail(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("galleryThumbnail"));
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the widget whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GalleryThumbnail::setImage(const QImage& image, bool failed)
@@ -63,15 +103,16 @@
         const QIcon icon = symbolIcon(symbol, m_palette.muted);
         icon.paint(&painter, QRect(rect().center() - QPoint(10, 10), QSize(20, 20)));
     }
-    painter.setPen(QPen(m_palette.line, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, 6, 6);
+    const Feedback feedback = feedbackFor(*this, m_pressed);
+    if (feedback == Feedback::Pressed) drawPressedShade(painter, clip, m_palette);
+    drawOutline(painter, box, m_palette, feedback);
 }
 
 void GalleryThumbnail::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
     m_pressed = event->button() == Qt::LeftButton;
+    update();
 }
 
 void GalleryThumbnail::mouseReleaseEvent(QMouseEvent* event)
@@ -81,12 +122,17 @@
     // releasing cancels it.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     if (click) emit clicked();
 }
 
 void GalleryThumbnail::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // An open menu takes over the mouse, so the release of a held left button may never arrive
+    // here; without this the thumbnail would stay shaded.
+    m_pressed = false;
+    update();
     emit menuRequested(event->globalPos());
 }
 
